The tests for SiteIconFinder leave several documented promises unchecked. The favicon width that ends the search is tried only at 96 px, far from its bound. The least side of a declared icon is not pinned at its bound either, the maskable flag is never compared, and decode is never called directly. Please cover both bounds on each side, the maskable flag, decode's accepted and refused bodies, and the reported favicon outcome for successful, failed and non-HTTP requests. A chosen icon's description should also be checked for its address. Existing checks must stay.

The header of SiteIconFinder promises more than the tests hold it to. A favicon at least goodWidth wide ends the search, a declared image narrower than smallestSide is worthless, Found carries maskable and faviconOutcome, and decode is a public static function with its own contract. A regression in any of these could pass today, or show up only as an odd choice of icon in some larger scenario. I want each promise checked where it can break.

The clearest case is aBigFaviconEndsTheSearch. It serves a favicon with entries of 16, 96 and 32 px, expects an image of 96 x 96, and checks that "/touch.png" is not requested. The bound is ImageOps::smallestLinkIconSide, which is 80. The value 96 lies 16 px above it, so the test says only that some width up to 96 is good enough.

Take a finder whose comparison has slipped from "at least" to "more than". With the present favicon, 96 is more than 80, the search ends and the test passes. With a favicon of exactly 80 px, that finder would go on to the page, choose the 180 px touch icon and fail the comparison with Source::Favicon. With 79 px the opposite slip shows: a finder that accepts too narrow a favicon would never ask for "/touch.png".

So I make this test data-driven, with a side and a flag saying whether the favicon is kept. The 96 px row preserves the present scenario, and the other two rows use SiteIconFinder::goodWidth and goodWidth - 1. Deriving them from the constant keeps the rows at the bound if the bound ever moves. The side stays in the middle of the ICO, between 16 and 32, so picking the largest entry is still exercised by every row.

The row below the bound needs other expectations, because the later checks compare the result with the favicon and count its requests. I branch after the search: when the favicon is not kept, the source must be TouchIcon, the size 180 x 180 and "/touch.png" must have been requested. All the checks that exist for the kept case run unchanged except for the size, which becomes the row's side. A separate test for the narrow favicon would repeat the whole server setup for one number.

The other bound is smallestSide, 16 px for declared images. To see it, the favicon must be absent; otherwise an image that is too small loses to the favicon merely because it is smaller, and the floor itself is never observed. The new test therefore serves a page with one declared icon and no favicon. At 16 px the result must be a PageIcon of 16 x 16. At 15 px the image must be null and the source None. In both rows I also require that the icon was requested, so the refusal is known to follow from the downloaded image.

The maskable flag matters to whoever lays out the icon, since a maskable picture has a safe margin and a plain one has not. Choosing the right image does not prove that the flag travels with it. I use one manifest icon per row, with purpose "maskable", with purpose "any" and with no purpose at all, and expect true, false and false. With a single candidate, no ranking rule can interfere. I leave out combined purposes, because the header says nothing about how they are read.

For faviconOutcome, the header says that it tells how the request for "/favicon.ico" ended, and that this says most about a site that gives nothing. It should hold regardless of which icon wins. The choosesTheSharpestIcon test compares source, url, size and colour, but not this outcome. Its routes already determine the answer: Image when they contain "/favicon.ico", HttpError otherwise, as the server answers an unknown path with 404. Working it out from the routes avoids another column in every row.

That covers only two outcomes, so a table of its own covers the failures: a 500 answer, an HTML page in place of the icon, a redirect to itself and a 3 MB body. They should give HttpError, NotAnImage, TooManyRedirects and TooLarge, given the default limits of 5 redirects and 2 MB. A sound 16 px favicon and a missing one complete the table. Each row also serves a page with a 180 px touch icon and requires that it wins, which shows that a failing favicon neither stops the search nor loses its outcome when something else is found.

I leave a stalled favicon out of that table. The whole search shares one timeout, so a favicon that never answers consumes the time the page's icon needs, and what is found then depends on the order of work inside the finder. A refused redirect and a broken connection are also absent. The outcomes I do include follow directly from the comments on the limits and on the enum.

An address that is neither http nor https deserves a check too. The default of faviconOutcome is UnsupportedScheme, and the fetching rules allow only the two web schemes. I take the running server's own address, change its scheme to ftp and search. The image must be null, the source None, the outcome UnsupportedScheme, and the server must have received no request line. Using the live server makes the last check meaningful, because an icon is waiting there if the scheme is ignored.

The decode function needs no server, so a table of bodies is quick and its failures point straight at the decoder. A 40 px PNG gives its own size, an ICO of 16, 64 and 32 px gives the green 64 px entry, and the SVG helper comes out at scalableSide, 180 px, with a blue centre. An HTML page and a PNG cut to its first 60 bytes give a null image. For the pixel limit I pass 200 * 200, which is 40,000, and offer a 300 x 300 PNG of 90,000 pixels, which must be refused. The limit leaves room for the 32,400 pixels of the drawn SVG, so that row does not depend on whether the limit applies to scalable pictures. I do not test an image of exactly 40,000 pixels, because the comments do not spell out equality.

The description is checked so far only for the size in the form "180 x 180". The example in the header also shows the address, and a log line without it is of little use. I require that the description contains found.url as text, and I leave the wording of the leading label alone, because only one label is documented.

The remaining needs are small. IconFetcher::Outcome becomes a test column, so it is declared as a metatype beside the Source enum, and the new slots need declarations in the class. std::any_of comes from the algorithm header, which the file already includes. The tests that use a server keep the same skip when port 80 of a loopback address cannot be bound, while the decode table runs even there. Only tests change, so no caller of SiteIconFinder notices anything.

@@ -11,6 +11,7 @@
 using Routes = QList<std::pair<QByteArray, CannedResponse>>;
 Q_DECLARE_METATYPE(Routes)
 Q_DECLARE_METATYPE(SiteIconFinder::Source)
+Q_DECLARE_METATYPE(IconFetcher::Outcome)
 
 namespace {
 
@@ -59,12 +60,22 @@
 private Q_SLOTS:
     void choosesTheSharpestIcon_data();
     void choosesTheSharpestIcon();
+    void aBigFaviconEndsTheSearch_data();
     void aBigFaviconEndsTheSearch();
+    void refusesDeclaredImagesBelowTheLeastSide_data();
+    void refusesDeclaredImagesBelowTheLeastSide();
+    void saysWhetherAManifestIconIsMaskable_data();
+    void saysWhetherAManifestIconIsMaskable();
+    void decodesImagesAndNothingElse_data();
+    void decodesImagesAndNothingElse();
     void asksForTheFaviconAndThePageTogether_data();
     void asksForTheFaviconAndThePageTogether();
     void readsOnlyThePagesFirstTwoMegabytes();
     void slowCandidatesShareOneTimeBound();
     void noIconAnywhere();
+    void saysHowTheFaviconRequestEnded_data();
+    void saysHowTheFaviconRequestEnded();
+    void asksNothingOfAnAddressOutsideTheWeb();
     void privateNetworksOnlyFromADroppedAddressInOne_data();
     void privateNetworksOnlyFromADroppedAddressInOne();
 };
@@ -199,32 +210,153 @@
 
     QCOMPARE(found.source, source);
     QCOMPARE(found.url, site.url(winner));
+    // Every favicon served here is a sound image; a site without one answers 404.
+    const bool hasFavicon = std::any_of(routes.begin(), routes.end(),
+                                        [](const auto& route) { return route.first == "/favicon.ico"; });
+    QCOMPARE(found.faviconOutcome,
+             hasFavicon ? IconFetcher::Outcome::Image : IconFetcher::Outcome::HttpError);
+    QVERIFY2(found.description().contains(found.url.toString()), qPrintable(found.description()));
     QCOMPARE(found.image.size(), size);
     QCOMPARE(found.image.pixelColor(size.width() / 2, size.height() / 2), color);
     QVERIFY2(found.description().contains(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height())),
              qPrintable(found.description()));
 }
 
+void TestSiteIconFinder::aBigFaviconEndsTheSearch_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("wider than needed") << 96 << true;
+    QTest::newRow("just wide enough") << SiteIconFinder::goodWidth << true;
+    QTest::newRow("one pixel too narrow: the search goes on") << SiteIconFinder::goodWidth - 1 << false;
+}
+
 void TestSiteIconFinder::aBigFaviconEndsTheSearch()
 {
-    LoopbackHttpServer site;
-    if (!site.listenOnWebPort())
-        QSKIP("cannot listen on port 80 of a loopback address");
-    site.serve("/favicon.ico", favicon({16, 96, 32}, {Qt::red, Qt::green, Qt::blue}));
+    QFETCH(int, side);
+    QFETCH(bool, kept);
+    LoopbackHttpServer site;
+    if (!site.listenOnWebPort())
+        QSKIP("cannot listen on port 80 of a loopback address");
+    site.serve("/favicon.ico", favicon({16, side, 32}, {Qt::red, Qt::green, Qt::blue}));
     site.serve("/", html("<link rel=apple-touch-icon href=/touch.png>"));
     site.serve("/touch.png", image({180, 180}, Qt::blue));
 
     IconFetcher fetcher(testLimits());
     const SiteIconFinder::Found found = SiteIconFinder(fetcher).find(site.url(QStringLiteral("/")));
+    if (!kept) {
+        QCOMPARE(found.source, SiteIconFinder::Source::TouchIcon);
+        QCOMPARE(found.image.size(), QSize(180, 180));
+        QVERIFY(requested(site, "/touch.png"));
+        return;
+    }
     IconFetcher today(testLimits());
     const QImage favicon = today.fetch(site.url(QStringLiteral("/favicon.ico"))).image;
 
     QCOMPARE(found.source, SiteIconFinder::Source::Favicon);
     QCOMPARE(found.image, favicon);
-    QCOMPARE(found.image.size(), QSize(96, 96));
+    QCOMPARE(found.image.size(), QSize(side, side));
     // The page, asked for beside the favicon, is dropped unread: nothing it declares is fetched.
     QCOMPARE(site.requestLines().count("GET /favicon.ico HTTP/1.1"), 2);
     QVERIFY(!requested(site, "/touch.png"));
+}
+
+void TestSiteIconFinder::refusesDeclaredImagesBelowTheLeastSide_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("as wide as the least side") << SiteIconFinder::smallestSide << true;
+    QTest::newRow("one pixel narrower") << SiteIconFinder::smallestSide - 1 << false;
+}
+
+void TestSiteIconFinder::refusesDeclaredImagesBelowTheLeastSide()
+{
+    QFETCH(int, side);
+    QFETCH(bool, kept);
+    LoopbackHttpServer site;
+    if (!site.listenOnWebPort())
+        QSKIP("cannot listen on port 80 of a loopback address");
+    // No favicon: a small image could otherwise lose to it instead of being refused for its size.
+    site.serve("/", html("<link rel=icon href=/small.png>"));
+    site.serve("/small.png", image({side, side}, Qt::blue));
+
+    IconFetcher fetcher(testLimits());
+    const SiteIconFinder::Found found = SiteIconFinder(fetcher).find(site.url(QStringLiteral("/")));
+
+    QVERIFY(requested(site, "/small.png"));
+    QCOMPARE(found.source, kept ? SiteIconFinder::Source::PageIcon : SiteIconFinder::Source::None);
+    QCOMPARE(found.image.isNull(), !kept);
+    if (kept)
+        QCOMPARE(found.image.size(), QSize(side, side));
+}
+
+void TestSiteIconFinder::saysWhetherAManifestIconIsMaskable_data()
+{
+    QTest::addColumn<QByteArray>("manifest");
+    QTest::addColumn<bool>("maskable");
+    QTest::newRow("maskable") << QByteArray(R"({"icons": [{"src": "/a.png", "purpose": "maskable"}]})")
+                              << true;
+    QTest::newRow("any") << QByteArray(R"({"icons": [{"src": "/a.png", "purpose": "any"}]})") << false;
+    QTest::newRow("no purpose given") << QByteArray(R"({"icons": [{"src": "/a.png"}]})") << false;
+}
+
+void TestSiteIconFinder::saysWhetherAManifestIconIsMaskable()
+{
+    QFETCH(QByteArray, manifest);
+    QFETCH(bool, maskable);
+    LoopbackHttpServer site;
+    if (!site.listenOnWebPort())
+        QSKIP("cannot listen on port 80 of a loopback address");
+    site.serve("/", html("<link rel=manifest href=/m.json>"));
+    site.serve("/m.json", CannedResponse::content(manifest, "application/manifest+json"));
+    site.serve("/a.png", image({192, 192}, Qt::blue));
+
+    IconFetcher fetcher(testLimits());
+    const SiteIconFinder::Found found = SiteIconFinder(fetcher).find(site.url(QStringLiteral("/")));
+
+    QCOMPARE(found.source, SiteIconFinder::Source::ManifestIcon);
+    QCOMPARE(found.url, site.url(QStringLiteral("/a.png")));
+    QCOMPARE(found.maskable, maskable);
+}
+
+void TestSiteIconFinder::decodesImagesAndNothingElse_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::addColumn<QSize>("size"); // empty when no image is expected
+    QTest::addColumn<QColor>("color");
+    constexpr int drawn = SiteIconFinder::scalableSide;
+
+    QTest::newRow("a PNG at its own size")
+        << png({40, 40}, Qt::blue) << QByteArray("image/png") << QSize(40, 40) << QColor(Qt::blue);
+    QTest::newRow("the largest entry of an ICO")
+        << WebIconFixtures::ico({16, 64, 32}, {Qt::red, Qt::green, Qt::blue}) << QByteArray("image/x-icon")
+        << QSize(64, 64) << QColor(Qt::green);
+    QTest::newRow("an SVG at the scalable side")
+        << blueSquareSvg() << QByteArray("image/svg+xml") << QSize(drawn, drawn) << QColor(Qt::blue);
+    QTest::newRow("an HTML page") << QByteArray("<!DOCTYPE html><html><body>Please log in</body></html>")
+                                  << QByteArray("text/html") << QSize() << QColor();
+    QTest::newRow("a PNG cut short")
+        << png({180, 180}, Qt::blue).left(60) << QByteArray("image/png") << QSize() << QColor();
+    QTest::newRow("a PNG of more pixels than allowed")
+        << png({300, 300}, Qt::blue) << QByteArray("image/png") << QSize() << QColor();
+}
+
+void TestSiteIconFinder::decodesImagesAndNothingElse()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, contentType);
+    QFETCH(QSize, size);
+    QFETCH(QColor, color);
+    const qint64 maxImagePixels = 200 * 200;
+
+    const QImage decoded = SiteIconFinder::decode(body, contentType, maxImagePixels);
+
+    QCOMPARE(decoded.isNull(), size.isEmpty());
+    if (size.isEmpty())
+        return;
+    QCOMPARE(decoded.size(), size);
+    QCOMPARE(decoded.pixelColor(size.width() / 2, size.height() / 2), color);
 }
 
 void TestSiteIconFinder::asksForTheFaviconAndThePageTogether_data()
@@ -359,6 +491,65 @@
     std::sort(lines.begin(), lines.end());
     QCOMPARE(lines, (QList<QByteArray>{"GET / HTTP/1.1", "GET /apple-touch-icon.png HTTP/1.1",
                                        "GET /favicon.ico HTTP/1.1"}));
+}
+
+void TestSiteIconFinder::saysHowTheFaviconRequestEnded_data()
+{
+    QTest::addColumn<Routes>("routes");
+    QTest::addColumn<IconFetcher::Outcome>("outcome");
+    using Outcome = IconFetcher::Outcome;
+    QTest::newRow("a small image") << Routes{{"/favicon.ico", favicon({16}, {Qt::red})}} << Outcome::Image;
+    QTest::newRow("missing") << Routes{} << Outcome::HttpError;
+    QTest::newRow("a server error") << Routes{{"/favicon.ico", CannedResponse::error(500)}}
+                                    << Outcome::HttpError;
+    QTest::newRow("an HTML page in its place")
+        << Routes{{"/favicon.ico", html("<!DOCTYPE html><html><body>Not here</body></html>")}}
+        << Outcome::NotAnImage;
+    QTest::newRow("a redirect to itself")
+        << Routes{{"/favicon.ico", CannedResponse::redirect("/favicon.ico")}} << Outcome::TooManyRedirects;
+    QTest::newRow("a body beyond the limit")
+        << Routes{{"/favicon.ico",
+                   CannedResponse::content(QByteArray(3 * 1024 * 1024, 'x'), "image/x-icon")}}
+        << Outcome::TooLarge;
+}
+
+void TestSiteIconFinder::saysHowTheFaviconRequestEnded()
+{
+    QFETCH(Routes, routes);
+    QFETCH(IconFetcher::Outcome, outcome);
+    LoopbackHttpServer site;
+    if (!site.listenOnWebPort())
+        QSKIP("cannot listen on port 80 of a loopback address");
+    for (const auto& [path, response] : routes)
+        site.serve(path, response);
+    site.serve("/", html("<link rel=apple-touch-icon href=/touch.png>"));
+    site.serve("/touch.png", image({180, 180}, Qt::blue));
+
+    IconFetcher fetcher(testLimits());
+    const SiteIconFinder::Found found = SiteIconFinder(fetcher).find(site.url(QStringLiteral("/")));
+
+    // However the favicon's request ends, the page's icon is found and the outcome is kept beside it.
+    QCOMPARE(found.faviconOutcome, outcome);
+    QCOMPARE(found.source, SiteIconFinder::Source::TouchIcon);
+    QCOMPARE(found.image.size(), QSize(180, 180));
+}
+
+void TestSiteIconFinder::asksNothingOfAnAddressOutsideTheWeb()
+{
+    LoopbackHttpServer site;
+    if (!site.listenOnWebPort())
+        QSKIP("cannot listen on port 80 of a loopback address");
+    site.serve("/favicon.ico", favicon({96}, {Qt::red}));
+    QUrl address = site.url(QStringLiteral("/"));
+    address.setScheme(QStringLiteral("ftp"));
+
+    IconFetcher fetcher(testLimits());
+    const SiteIconFinder::Found found = SiteIconFinder(fetcher).find(address);
+
+    QVERIFY(found.image.isNull());
+    QCOMPARE(found.source, SiteIconFinder::Source::None);
+    QCOMPARE(found.faviconOutcome, IconFetcher::Outcome::UnsupportedScheme);
+    QCOMPARE(site.requestLines(), QList<QByteArray>());
 }
 
 void TestSiteIconFinder::privateNetworksOnlyFromADroppedAddressInOne_data()
